The onboarding checklist and the interests catalogue are shown exactly as the service sends them. If a step key or an interest id arrives twice, the user sees the same entry twice, and an interest with a blank name has nothing to show in the picker. After a reload, a checklist step with a key should appear once, and so should an interest. Interests with blank names should be left out. The first usable entry wins and the order stays. When repeated steps are dropped, the number of completed steps must match the steps that remain.

Both reloads work the same way today. They take a ticket from `begin`, await the repository, and pass the result of the `co_await` straight to `land`. Nothing between the service and the state looks at the contents of the list, so whatever the lists contain becomes what the controllers expose. For a list that is well formed this is fine, but the two lists have an identity per entry that nobody enforces. `OnboardingStep::key` is documented as the step's identity, and `Interest` carries an `id` that plays the same role.

Take a checklist with the steps "avatar" (done), "avatar" (done) and "friends" (not done), and a `doneCount` of 2. Under the present lines the state holds three steps and the count 2, so the user is told about the same avatar step twice. For the catalogue, take the entries 3 "Кино", 3 "Кино" and 5 with a name of one space. The state then holds all three. The picker probably ties its selection to the id, in which case the first two entries would switch together, and the third gives the user no text to choose by.

I want to clean the answer at the point where it is handed to `land`, because that is the one place in each controller where a fetched value enters the state. The repository would be another candidate, but it is described as one request per call without state, and its job is to report what the service said. Deciding what is fit to be shown belongs with the controllers that hold the shown value. Doing it in the pages would mean repeating the rule for each reader of `state()`.

The order relative to local changes matters too. `land` makes the pending changes on the answer it receives, so a dismissal made while a fetch is on its way is applied to the cleaned checklist. That works without further care, because `copyWith` only replaces the dismissed flag as far as `dismiss` uses it. `land` also still runs once per answer, so `stateChanged` is emitted as often as before. The tickets are untouched, and a stale answer is still dropped inside `land`; it is merely cleaned first, which costs one pass over a short list.

For the checklist I keep the first entry with a given key and drop later ones. Steps with an empty key are a special case: they have no identity to compare, so treating them as repeats of each other could remove steps that are really different. They all stay. I considered merging the `done` flags of repeated entries, but then the shown step would be a mixture the service never sent. Taking the first entry whole is easier to predict.

Dropping steps raises the question of `doneCount`, which comes from the service separately from the list. If I left it alone, the example would end with two steps and a count of 2, which reads as finished although "friends" is still open. So when something was dropped, the count is taken again from the remaining steps, which gives two steps and a count of 1. When nothing was dropped, the checklist goes through exactly as it came, including a `doneCount` that may differ from the list for the service's own reasons. I leave `isComplete` and `isDismissed` alone in both cases, since they are the service's verdicts and not sums over the list.

For the catalogue, the order of the two checks is important. An entry whose name is blank after trimming has to be skipped before its id is remembered. Otherwise a nameless entry 5 followed by 5 "Музыка" would make the second one look like a repeat, and the interest would vanish altogether. With the blank check first, the named entry is kept. The example from before comes out as the single entry 3 "Кино". The names themselves stay as sent, since trimming is only used for the test.

I use plain loops with a `QSet` of what was seen instead of `removeIf` with a predicate that remembers things, because the result depends on visiting entries from front to back, and a loop makes that explicit. The helpers are local to this source file, so the controllers' interface does not change, and the profile edit page's call to `interests->reload()` keeps working as it does now. If an answer consists only of blank interests, the catalogue becomes empty and is still a loaded state, not a failure.

Tests should pin down the repeated step together with the recounted total, a checklist without repeats whose unusual `doneCount` survives, and two steps with empty keys that both remain. For interests they should cover a repeated id, a blank name, and a blank entry before a named one with the same id, and check that the order of the remaining entries is unchanged. A dismissal made during a fetch that brings repeats is also worth a case: it should end hidden and without the repeated step. It still has to be checked that no page relies on finding a blank interest in the catalogue, for instance to look up an id already chosen in a profile.

@@ -1,14 +1,48 @@
 /*
  * Holds two values fetched apart from each other, the onboarding checklist and the catalogue of
  * interests, each in a LiveValue whose callback emits stateChanged. A reload takes a ticket,
- * awaits the repository and hands back the answer or the exception under that ticket. Both
- * providers start the first reload while building their controller.
+ * awaits the repository and hands back the answer or the exception under that ticket. An answer is
+ * cleared of repeated entries first, and the catalogue of nameless ones too. Both providers start
+ * the first reload while building their controller.
  */
 #include "features/friends/application/onboarding_controller.h"
 
 #include "features/friends/data/friends_repository.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace pelm {
+
+namespace {
+
+// The checklist with each keyed step once: the first entry of a key stands. Steps without a key
+// cannot be told apart, so they all stay.
+Onboarding withoutRepeats(Onboarding checklist)
+{
+    QList<OnboardingStep> kept;
+    QSet<QString> seen;
+    qint64 done = 0;
+    for (const OnboardingStep &step : std::as_const(checklist.steps)) {
+        if (!step.key.isEmpty()) {
+            if (seen.contains(step.key))
+                continue;
+            seen.insert(step.key);
+        }
+        kept.append(step);
+        if (step.done)
+            ++done;
+    }
+    // Without repeats the service's own count stands.
+    if (kept.size() == checklist.steps.size())
+        return checklist;
+    checklist.steps = std::move(kept);
+    checklist.doneCount = done;
+    return checklist;
+}
+
+} // namespace
 
 OnboardingController::OnboardingController(FriendsRepository &repository, QObject *parent)
     : QObject(parent), m_repository(repository), m_checklist([this] { emit stateChanged(); })
@@ -19,7 +53,7 @@
 {
     const Latest::Ticket load = m_checklist.begin(LiveValue<Onboarding>::Loading::keep);
     try {
-        m_checklist.land(load, co_await m_repository.onboarding());
+        m_checklist.land(load, withoutRepeats(co_await m_repository.onboarding()));
     } catch (...) {
         // The exception ends here and becomes the state, which is why callers may drop the
         // returned job.
@@ -57,6 +91,26 @@
     },
     Lifetime::Account};
 
+namespace {
+
+// The interests that can be offered for a choice, in the service's order: each id once, and only
+// with a name to show.
+QList<Interest> offerable(const QList<Interest> &catalogue)
+{
+    QList<Interest> kept;
+    QSet<qint64> seen;
+    for (const Interest &interest : catalogue) {
+        // Checked before the id is noted, or a nameless entry would hide a named one after it.
+        if (interest.name.trimmed().isEmpty() || seen.contains(interest.id))
+            continue;
+        seen.insert(interest.id);
+        kept.append(interest);
+    }
+    return kept;
+}
+
+} // namespace
+
 InterestsController::InterestsController(FriendsRepository &repository, QObject *parent)
     : QObject(parent), m_repository(repository), m_interests([this] { emit stateChanged(); })
 {
@@ -67,7 +121,7 @@
     // Asks for the loading step that the checklist's reload leaves out.
     const Latest::Ticket load = m_interests.begin(LiveValue<QList<Interest>>::Loading::show);
     try {
-        m_interests.land(load, co_await m_repository.interests());
+        m_interests.land(load, offerable(co_await m_repository.interests()));
     } catch (...) {
         m_interests.fail(load, std::current_exception());
     }
